A promotion placement can go to waste in `Custom_Interstitial`. When the random draw lands on an entry without a picture or a link, the player sees the previous promotion again, or no picture at all, even though other entries are complete. A downloaded pair that links to this game's own store page also displaces a built-in pair that could have been promoted. A placement should show a complete pair for another game whenever the lists hold one. Otherwise, the image and link set earlier remain the fallback, unless that link is our own page.

`Show_Custom_Interstitial` asks `draw_entry` for an index and copies the picture and link at that index only if `entry_present` accepts it. The two functions disagree about what a usable index is. `draw_entry` redraws only when the link equals `own_store_link`, so it returns an index past the end of `links`, and it also returns an index whose picture is missing. The caller then skips the copy and carries on with whatever the image and `SelectedLink` held before.

That has two visible results. If an earlier promotion was shown, the same one appears again although the draw was meant to choose afresh. If nothing was shown before, the texture or `SelectedLink` is empty and the function returns without a picture. In both cases the placement has already been handed to this component, so the chance to promote another game is lost even though the lists may hold a complete pair.

Take lists of size three with complete pairs at entries 1 and 2, an unrelated own link, and an empty image and link. The present draw is `range(1, kPromotionPictures + 1)`, which gives a number from 1 to 5. Results 3, 4 and 5 are past the end of `links`, so they are not recognised as the game's own and are returned at once. Three of the five possible results therefore show nothing, while only 1 and 2 put a picture on screen.

The cause is that completeness is checked after the draw has finished, when it is too late to choose something else. The check belongs inside `draw_entry`, so that an incomplete entry is rejected in the same way as the game's own page. `entry_present` already expresses completeness, including the bounds of both vectors, and I can call it from there before reading `links[a]`.

The smallest change would be to add that condition to the existing loop of `kEntryDraws` draws. I do not want to stop there, because the loop can draw the same rejected number repeatedly. With a single usable entry out of five, all 32 draws miss it with probability 0.8 to the power 32, roughly 0.08 percent. That is rare, but it would still mean that a complete pair exists and is not shown, and the limit of 32 would remain an arbitrary number to explain.

Drawing without replacement removes both problems. I start with a pool of the entry numbers 1 to 5, draw a position in the pool, and erase the number if it cannot be promoted. The loop ends either with a usable entry or with an empty pool, after at most five draws. Since each order of drawing is equally likely, every usable entry has the same chance of being chosen, so the selection stays fair. `kEntryDraws` then has no purpose and goes away.

With the same example lists, suppose the first draw picks position 3 of the full pool, which holds entry 4. `entry_present(4)` is false, so 4 is erased and the pool holds 1, 2, 3 and 5. If the next draw picks position 1, the result is entry 2, and its picture and link are copied together. When all five pairs are complete and belong to other games, the first draw is accepted, just as today, so that common case still uses one random number.

The copying loop in `start` has a related weakness. It skips a downloaded pair when the picture or link is empty, but it accepts one whose link is `own_store_link`. Suppose the built-in entry 1 promotes another game and the downloaded entry 1 links to this game's own page. Today the download overwrites entry 1, and `draw_entry` then rejects that entry every time. The built-in promotion is lost for this instance although nothing better replaced it. Skipping such a download keeps the built-in pair available to the draw.

There are now three places that need to know whether a link can be promoted: the copy in `start`, the draw, and the final check before showing. I put that rule in a small function in the anonymous namespace: the link must be non-empty and different from the game's own. It takes both strings as arguments, because the class declaration lives in a header that does not need to change for this. If `own_store_link` is empty, any non-empty link still passes, which matches the comparison used today.

The fallback needs care. An image and `SelectedLink` that are already set can be shown today when the drawn entry is incomplete, and I keep that for the case where the pool runs out. The early return for an empty result therefore disappears, so lists that hold only our own page now also reach the fallback. To keep the rule about self-promotion intact, the final check also refuses a `SelectedLink` equal to `own_store_link`. A missing picture component still prevents showing, and the statements that set `custom_ins_started` and hide the banner still run only after that check passes.

Tests should use sparse lists and several seeds, and require that the first call shows a complete pair with matching texture and link. One case should have a single usable entry, another should have a picture without a link, and a third should mix in the game's own link. With no usable entry and an empty image, nothing should appear and `custom_ins_started` should stay false. With a preset image and link for another game, that pair should be shown unchanged, while a preset link to our own page should not.

For `start`, a test should give the catalogue one pair for our own page and one for another game, then check that only the second replaces its built-in entry. The file's opening comment and the comments at the draw and the fallback describe the present behaviour, so they need new wording. The only new dependency is `<numeric>`, for filling the pool with consecutive numbers. I expect tests that rely on a fixed seed to be unaffected when every pair is usable, but that probably depends on `range` treating 0 to 5 and 1 to 6 alike apart from the offset, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shows one promotion picture over the game and puts the right banner back when it closes.
  * Pictures and links are paired by index: start lays complete downloaded pairs over the built-in
- * ones, and showing draws an index and copies that pair to the visible image and SelectedLink. The
+ * ones, unless their link is this game's own page. Showing draws among the complete pairs that
+ * promote another game and copies the pair to the visible image and SelectedLink. The
  * static custom_ins_started is shared by the whole run, so each way of closing or leaving has to
  * clear it. awake must look up ads_obj before its first close, because hiding the banner goes
  * through that object.
  */
 #include "ads/custom_interstitial.h"
+
+#include <numeric>
 
 #include "ads/ad_manager.h"
 #include "ads/links.h"
@@ -18,8 +21,11 @@
 namespace holdout {
 namespace {
 
-// Draws of a picture before giving up on finding one that is not this game's own.
-constexpr int kEntryDraws = 32;
+// Whether a picture with this link may be promoted: there is a link, and it is not this game's own
+// store page.
+bool leads_elsewhere(const std::string& link, const std::string& own_store_link) {
+    return !link.empty() && link != own_store_link;
+}
 
 }  // namespace
 
@@ -51,14 +57,16 @@
     server_obj = find_promotion_catalogue(world());
     if (Get_Data_From_Server* catalogue = server_obj.get()) {
         for (size_t k = 1; k < catalogue->Selected_Inst_images.size(); ++k) {
+            const std::string& picture = catalogue->Selected_Inst_images[k];
+            const std::string& link = catalogue->Selected_inst_links[k];
             // A picture without its link, or a link without its picture, leaves the built-in pair
-            // whole.
-            if (catalogue->Selected_Inst_images[k].empty() || catalogue->Selected_inst_links[k].empty())
-                continue;
+            // whole. So does a pair for this game's own page: it would never be shown, and the
+            // built-in promotion it replaced would be lost.
+            if (picture.empty() || !leads_elsewhere(link, own_store_link)) continue;
             if (k >= inst_images.size()) inst_images.resize(k + 1);
             if (k >= links.size()) links.resize(k + 1);
-            inst_images[k] = catalogue->Selected_Inst_images[k];
-            links[k] = catalogue->Selected_inst_links[k];
+            inst_images[k] = picture;
+            links[k] = link;
         }
     }
     std::vector<ObjectRef> all = panels();
@@ -83,13 +91,17 @@
            !inst_images[a].empty() && !links[a].empty();
 }
 
-// Only the game's own link causes a redraw. An index past the end of links is returned too, so the
-// caller still has to ask entry_present.
+// Draws without putting back: an incomplete entry or the game's own page leaves the pool, so a pair
+// that can be promoted is always found when there is one, each with the same chance. The caller may
+// use the returned index in both lists.
 std::optional<int> Custom_Interstitial::draw_entry() {
-    auto own = [&](int a) { return a < static_cast<int>(links.size()) && links[a] == own_store_link; };
-    for (int draw = 0; draw < kEntryDraws; ++draw) {
-        int a = world().random().range(1, kPromotionPictures + 1);
-        if (!own(a)) return a;
+    std::vector<int> pool(kPromotionPictures);
+    std::iota(pool.begin(), pool.end(), 1);
+    while (!pool.empty()) {
+        int place = world().random().range(0, static_cast<int>(pool.size()));
+        int a = pool[place];
+        if (entry_present(a) && leads_elsewhere(links[a], own_store_link)) return a;
+        pool.erase(pool.begin() + place);
     }
     return std::nullopt;
 }
@@ -99,17 +111,16 @@
         close_btn();
         return;
     }
-    std::optional<int> a = draw_entry();
-    if (!a) return;
-    // When the drawn entry is incomplete, the image and SelectedLink both keep their earlier
+    // When the lists hold no pair to promote, the image and SelectedLink both keep their earlier
     // values, so the picture and its link still change together.
-    if (entry_present(*a)) {
+    if (std::optional<int> a = draw_entry()) {
         if (RawImage* picture = inst_bg.get()) picture->texture = inst_images[*a];
         SelectedLink = links[*a];
     }
     // Without a picture of its own there is nothing to show: no blank screen with an empty link.
+    // Earlier values that lead to this game's own page are not shown either.
     RawImage* picture = inst_bg.get();
-    if (!picture || picture->texture.empty() || SelectedLink.empty()) return;
+    if (!picture || picture->texture.empty() || !leads_elsewhere(SelectedLink, own_store_link)) return;
     if (SceneObject* timer = TimerImageObj.get()) timer->set_active(true);
     custom_ins_started = true;
     Hide_Banner();
